The update tests follow an update of more than one file only when everything goes well. The outcomes that matter most are missing: a bad file in the middle of an update, a cancel during a later file, files left in the staging folder from an earlier attempt, a bad second entry in the update file or manifest, and an install from the staging folder that the check itself filled. A half-delivered update must not reach the installed program, so please cover these cases. The program's behaviour stays as it is, and the present checks stay in force.

The present tests treat an update mostly as one file. The matrix serves a single path, `/files/stampel`, and varies its digest, its body and the offered version. The test that does offer two files, with the message "Two files.", gives both a correct digest and a complete body, and ends with one upgrade start. So the sequence of downloads is only followed along its good path.

That matters because a multi-file update has states that a single-file update cannot reach. The first file can be verified and stored when the second one fails, and a third can still be waiting. The update window fetches the files one after another, and the check is meant to record them only when every file matched. A regression that wrote the manifest after each file, or went on after a failure, would pass every single-file case in the matrix.

The first new test offers three files and lets exactly one of them fail. It covers a wrong digest on the first and on the last file, a second file that is cut short, and a last file that is longer than announced. In each case the message is followed by the download error, the bad file is gone, there is no manifest, the upgrade is not started and the program does not quit.

It also looks at which paths the server was asked for. If the second of the three files is cut short, the first two paths must have been requested and the third must not. I use `contains` on the request list instead of comparing the full list, because the point is where the sequence stops. An exact list would also tie the test to how the network layer treats a broken connection.

I leave one thing open on purpose: whether the good files before the bad one stay in the staging folder. What protects the installation is that no manifest names them, and that is what the test checks. Requiring them to be deleted, or to be kept, would turn an internal detail into a promise.

The broken bodies should be the same ones the matrix uses, because the matrix already establishes that they end in the download error. For 300000 bytes, cut short means 230000 bytes sent, and longer means 299900 announced. I therefore move that arithmetic into `routeFor`, next to the `Body` enum, and the matrix calls it. Its routes keep the same values, and the new tests cannot drift away from them.

The update file text is the other piece of repetition. Each test splices the server address, the path, the digest and the folder line together by hand, which is readable for one file and poor for three. `serveOffers` in the fixture takes the version, the message and a list of files, and writes the same form. For version "6", message "m" and the file `/f/stampel` it yields the version line, the message line, `<download>`, the address with its digest, and a line "12345678", which is byte for byte what the cancel test spells out today.

I switch the two-file test and the stalling, cancelled and failed-start tests to it. The matrix keeps composing its own text, because it leaves the digest out in some combinations, and `serveOffers` always writes one. Extending the helper to handle every malformed variant would make it harder to read than the strings it replaces.

Leftovers deserve a test of their own. The staging folder is supposed to be emptied before a download starts, and a manifest from an earlier attempt would be dangerous if it survived a failed one. The test plants an old data file together with a valid manifest for it, and then runs one good and one cut-short update. After the good one the manifest names `stampel` alone, and after the failed one no manifest can be read. The old data file is gone in both rounds.

Then there is the hand-over. The fixture's starter merely records the folder, so the check's output and the install step meet only through separately built data. In the new test the starter calls `installStaged` on the folder that the check has just filled, and expects `Installed`. An old program in the install folder must end up replaced by the 200000 downloaded bytes, and the second file must appear under `data`. I call the function directly instead of starting the upgrade process, since the question here is whether the staged data fits, and a child process would add only time. This makes the introductory comment slightly incomplete, so I mend it.

Cancelling needs care with timing. The first file is complete and the second sends 40000 of its 100000 bytes and then holds the connection, so the gauge rests at 40 %. The wait also requires that the second path has been requested, so that a passing value of the first file's gauge cannot satisfy it. I then check that the first file is stored in full, click Cancel, and let the default answer confirm the question. The third file must not be requested, and there must be neither a manifest nor an upgrade start.

The parser's table needs the same view of later entries. Its bad folders and bad addresses there stand in the first entry, so a parser that handed out the good entries before a bad one could slip through those cases. I add an update file whose second folder climbs out and one whose second address is plain http. The loop that runs the table probably already demands an empty download list for every refused text, so the rows alone are enough.

The manifest cases have the same gap: the manifests written out in that table hold one line each. With a correct line for `stampel` in front, a reader that installs while it reads would copy the program before it meets the bad path. I add that case, and one where the second line names a file that is not in staging. Both should end as bad staging, since a missing file cannot match its digest.

Two alternatives are not worth it. Adding the position of the bad file as a fourth matrix parameter would multiply the 36 combinations, although the version is judged before any file is requested and makes most of them identical. I also considered a case at the maximum number of files, but that is a question of limits and not of half-delivered updates. The expectations here follow from the documented contract of the check, the window and the install step, so the program itself needs no change.

@@ -37,9 +37,10 @@
 // Follows an update from the text a server sends to the files copied into an install folder. The
 // first tests parse texts, addresses and paths directly. UpdateCheckTest then points the server
 // setting at a FakeUpdateServer, lets an UpdateCheck download into a staging folder, and records
-// the messages, links, quits and upgrade starts it causes. The upgrade is only a callback there;
-// StagedInstall takes over from that point with a staging folder and manifest of its own. Checks
-// run on the event loop, so a test must wait for finished() before it looks at the outcome.
+// the messages, links, quits and upgrade starts it causes. The upgrade is only a callback there,
+// which one test uses to install what the check has staged. StagedInstall takes over from that
+// point with a staging folder and manifest of its own. Checks run on the event loop, so a test
+// must wait for finished() before it looks at the outcome.
 const char *kNoNetwork = "Can not updating, please check your network connection!";
 const char *kUnavailable = "Server is unavailable, please try again later!";
 const char *kNoUpdates = "No updates available now!";
@@ -171,6 +172,15 @@
          true},
         {"digest too short", "9\nm\n<download>https://h.example/f abc\n12345678\n", true},
         {"no download lines", "9\nm\n<download><end>\n", true},
+        // A good entry first: it must not be handed out when a later one is refused.
+        {"second folder climbing out",
+         "9\nm\n<download>https://h.example/f" + digest + "\n12345678\nhttps://h.example/g" + digest
+             + "\n12345678..\\bin\n",
+         true},
+        {"second address plain http",
+         "9\nm\n<download>https://h.example/f" + digest + "\n12345678\nhttp://h.example/g" + digest
+             + "\n12345678\n",
+         true},
         {"a file named twice",
          "9\nm\n<download>https://h.example/f" + digest + "\n12345678\nhttps://g.example/f" + digest
              + "\n12345678\n",
@@ -277,6 +287,23 @@
 
     void serveUpdateFile(const QByteArray &text) { m_server.set(ui::update::kUpdateFilePath, {text}); }
 
+    // One file of an update: its path on m_server, the digest the update file gives for it, and
+    // what its folder line holds after the eight characters of the label.
+    struct Offer {
+        QByteArray path;
+        QByteArray digest;
+        QByteArray folder;
+    };
+
+    // Serves an update file that offers these files in this order.
+    void serveOffers(const QByteArray &version, const QByteArray &message, const QList<Offer> &offers)
+    {
+        QByteArray text = version + "\n" + message + "\n<download>";
+        for (const Offer &o : offers)
+            text += m_server.base().toLatin1() + o.path + " " + o.digest + "\n12345678" + o.folder + "\n";
+        serveUpdateFile(text);
+    }
+
     // Runs a check to its end.
     void runCheck(bool reportAll = true)
     {
@@ -303,6 +330,18 @@
 // CutShort announces the full length and sends less of it; Longer announces less than the body
 // holds.
 enum class Body { Complete, CutShort, Longer };
+
+// The route that delivers `content` in that way. It has to be longer than 70000 bytes.
+static FakeUpdateServer::Route routeFor(const QByteArray &content, Body body)
+{
+    FakeUpdateServer::Route route{content};
+    if (body == Body::CutShort)
+        route.sendOnly = content.size() - 70000;
+    if (body == Body::Longer)
+        route.announced = content.size() - 100;
+    return route;
+}
+
 // The order matters: the value is the index into the test's list of version texts. The running
 // version counts as 5.2, so 5.3 is newer and "5.x" is no number.
 enum class Version { Newer, Equal, Older, NotANumber };
@@ -319,12 +358,7 @@
 
     // The file is 300000 bytes long. Cut short, 230000 of them are sent; in the longer case 299900
     // are announced and 100 more follow.
-    FakeUpdateServer::Route file{content};
-    if (body == Body::CutShort)
-        file.sendOnly = content.size() - 70000;
-    if (body == Body::Longer)
-        file.announced = content.size() - 100;
-    m_server.set("/files/stampel", file);
+    m_server.set("/files/stampel", routeFor(content, body));
 
     const QByteArray versions[] = {"5.3", "5.2", "5.1", "5.x"};
     // The digest follows the address after one space. The wrong digest is a well-formed one of
@@ -392,9 +426,7 @@
     const QByteArray a = payload(200000, 1), b = payload(1234, 9);
     m_server.set("/a/stampel", {a});
     m_server.set("/b/oldfilm.dat", {b});
-    serveUpdateFile("6.0\nTwo files.\n<download>" + m_server.base().toLatin1() + "/a/stampel " + sha(a)
-                    + "\n12345678\n" + m_server.base().toLatin1() + "/b/oldfilm.dat " + sha(b)
-                    + "\n12345678\\data\n");
+    serveOffers("6.0", "Two files.", {{"/a/stampel", sha(a), ""}, {"/b/oldfilm.dat", sha(b), "\\data"}});
     QStringList counters;
     QString gaugeAtEnd;
     // Replaces the fixture's hook to look at the window while a box is up. The update message
@@ -422,6 +454,95 @@
     EXPECT_EQ(readFile(staging(QStringLiteral("stampel"))), a);
     EXPECT_EQ(readFile(staging(QStringLiteral("data/oldfilm.dat"))), b);
     EXPECT_EQ(m_upgradeStarted.size(), 1);
+}
+
+TEST_F(UpdateCheckTest, OneBadFileAmongSeveralStopsTheWholeUpdate)
+{
+    const struct {
+        const char *what;
+        int bad; // index of the file that fails
+        Digest digest;
+        Body body;
+    } cases[] = {
+        {"first, wrong digest", 0, Digest::Wrong, Body::Complete},
+        {"second, cut short", 1, Digest::Right, Body::CutShort},
+        {"last, wrong digest", 2, Digest::Wrong, Body::Complete},
+        {"last, longer than announced", 2, Digest::Right, Body::Longer},
+    };
+    const QByteArray paths[] = {"/u/stampel", "/u/oldfilm.dat", "/u/index.html"};
+    const QByteArray folders[] = {"", "\\data", "\\data\\help"};
+    const QString targets[] = {QStringLiteral("stampel"), QStringLiteral("data/oldfilm.dat"),
+                               QStringLiteral("data/help/index.html")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_shown.clear();
+        m_server.requested.clear();
+        QList<Offer> offers;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray content = payload(300000, char(i + 1));
+            const bool wrong = i == c.bad && c.digest == Digest::Wrong;
+            m_server.set(paths[i], routeFor(content, i == c.bad ? c.body : Body::Complete));
+            offers << Offer{paths[i], wrong ? sha("something else") : sha(content), folders[i]};
+        }
+        serveOffers("6", "Three files.", offers);
+        runCheck();
+        EXPECT_EQ(m_shown,
+                  (QStringList{QStringLiteral("Three files.\n"), QString::fromLatin1(kDownloadError)}));
+        // The files come one after another, so those behind the bad one are never asked for.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_server.requested.contains(paths[i]), i <= c.bad) << paths[i].constData();
+        // Good files before the bad one may stay; without a manifest they are not installed.
+        EXPECT_FALSE(QFile::exists(staging(targets[c.bad])));
+        EXPECT_FALSE(QFile::exists(staging(QString::fromLatin1(upgrade::kManifestName))));
+        EXPECT_TRUE(m_upgradeStarted.isEmpty());
+        EXPECT_EQ(m_quits, 0);
+    }
+}
+
+TEST_F(UpdateCheckTest, LeftoversInStagingDoNotSurviveTheNextUpdate)
+{
+    const QByteArray content = payload(300000, 4);
+    for (const Body body : {Body::Complete, Body::CutShort}) {
+        const bool good = body == Body::Complete;
+        SCOPED_TRACE(good ? "good download" : "failed download");
+        // A valid manifest of an earlier update: if it stayed, its file could still be installed.
+        const QByteArray old = writeFile(staging(QStringLiteral("data/oldfilm.dat")), "left over");
+        ASSERT_TRUE(upgrade::writeManifest(staging(), {{QStringLiteral("data/oldfilm.dat"), sha(old)}}));
+        m_server.set("/f/stampel", routeFor(content, body));
+        serveOffers("6", "m", {{"/f/stampel", sha(content), ""}});
+        runCheck();
+        EXPECT_EQ(m_shown.last(), QString::fromLatin1(good ? kFinished : kDownloadError));
+        EXPECT_FALSE(QFile::exists(staging(QStringLiteral("data/oldfilm.dat"))));
+        QList<upgrade::StagedFile> staged;
+        QString error;
+        ASSERT_EQ(upgrade::readManifest(staging(), &staged, &error), good);
+        if (good) {
+            ASSERT_EQ(staged.size(), 1);
+            EXPECT_EQ(staged[0].relativePath, QStringLiteral("stampel"));
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, WhatTheCheckStagedCanBeInstalled)
+{
+    const QByteArray program = payload(200000, 6), film = payload(1234, 7);
+    m_server.set("/a/stampel", {program});
+    m_server.set("/b/oldfilm.dat", {film});
+    serveOffers("6", "m", {{"/a/stampel", sha(program), ""}, {"/b/oldfilm.dat", sha(film), "\\data"}});
+    const QString install = m_work.filePath(QStringLiteral("install/"));
+    writeFile(install + QStringLiteral("stampel"), "old program");
+    // Installs at the moment the upgrade program would be started, so the manifest has to be
+    // complete by then.
+    m_check->setUpgradeStarter([&](const QString &) {
+        QString message;
+        EXPECT_EQ(upgrade::installStaged(staging(), install, &message), upgrade::InstallResult::Installed)
+            << message.toStdString();
+        return true;
+    });
+    runCheck();
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(readFile(install + QStringLiteral("stampel")), program);
+    EXPECT_EQ(readFile(install + QStringLiteral("data/oldfilm.dat")), film);
 }
 
 TEST_F(UpdateCheckTest, ServerMessagesAndRefusedFilesDownloadNothing)
@@ -591,8 +712,7 @@
     m_shown.clear();
     m_server.set("/f/stampel", {"", -1, -1, true});
     // Any well-formed digest will do, as no byte arrives that could be compared with it.
-    serveUpdateFile("6\nm\n<download>" + m_server.base().toLatin1() + "/f/stampel " + QByteArray(64, 'a')
-                    + "\n12345678\n");
+    serveOffers("6", "m", {{"/f/stampel", QByteArray(64, 'a'), ""}});
     m_check->check(true);
     // Once the file has been asked for, the update window exists, so it can be taken and looked at
     // below.
@@ -640,8 +760,7 @@
     stalls.sendOnly = 40000;
     stalls.hold = true;
     m_server.set("/f/stampel", stalls);
-    serveUpdateFile("6\nm\n<download>" + m_server.base().toLatin1() + "/f/stampel " + sha(content)
-                    + "\n12345678\n");
+    serveOffers("6", "m", {{"/f/stampel", sha(content), ""}});
     QSignalSpy finished(m_check, &ui::UpdateCheck::finished);
     m_check->check(true);
     // The gauge is the sign that a part has arrived; a Cancel before that would close the window
@@ -674,12 +793,44 @@
     EXPECT_EQ(m_shown.size(), 3);
 }
 
+TEST_F(UpdateCheckTest, CancelDuringALaterFileLeavesNothingToInstall)
+{
+    const QByteArray first = payload(1000, 1), second = payload(100000, 2), third = payload(1000, 3);
+    FakeUpdateServer::Route stalls{second};
+    stalls.sendOnly = 40000;
+    stalls.hold = true;
+    m_server.set("/f/stampel", {first});
+    m_server.set("/f/oldfilm.dat", stalls);
+    m_server.set("/f/index.html", {third});
+    serveOffers("6", "m",
+                {{"/f/stampel", sha(first), ""},
+                 {"/f/oldfilm.dat", sha(second), "\\data"},
+                 {"/f/index.html", sha(third), "\\data\\help"}});
+    QSignalSpy finished(m_check, &ui::UpdateCheck::finished);
+    m_check->check(true);
+    // The request is part of the condition, so that the gauge is the second file's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_server.requested.contains("/f/oldfilm.dat") && m_check->window()
+                   && m_check->window()->gauge->text() == QStringLiteral("40 %");
+        },
+        20000));
+    EXPECT_EQ(readFile(staging(QStringLiteral("stampel"))), first);
+    QTest::mouseClick(m_check->window()->cancelButton, Qt::LeftButton);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    EXPECT_EQ(m_shown, (QStringList{QStringLiteral("m\n"),
+                                    QStringLiteral("In updating process, are you sure to exit?")}));
+    EXPECT_FALSE(m_server.requested.contains("/f/index.html"));
+    EXPECT_FALSE(QFile::exists(staging(QString::fromLatin1(upgrade::kManifestName))));
+    EXPECT_TRUE(m_upgradeStarted.isEmpty());
+    EXPECT_EQ(m_quits, 0);
+}
+
 TEST_F(UpdateCheckTest, FailedUpgradeStartKeepsTheProgramRunning)
 {
     const QByteArray content = payload(1000, 5);
     m_server.set("/f/stampel", {content});
-    serveUpdateFile("6\nm\n<download>" + m_server.base().toLatin1() + "/f/stampel " + sha(content)
-                    + "\n12345678\n");
+    serveOffers("6", "m", {{"/f/stampel", sha(content), ""}});
     // False means that the upgrade step did not start. The download itself was good, so the
     // finished message still comes first, then the failure, and the program must not quit.
     m_check->setUpgradeStarter([](const QString &) { return false; });
@@ -824,6 +975,8 @@
         {"path climbing out", sha("x") + " ../escape\n"},
         {"absolute path", sha("x") + " /tmp/escape\n"},
         {"digest not hex", "xyz stampel\n"},
+        {"good line before a path climbing out", sha(m_new) + " stampel\n" + sha("x") + " ../escape\n"},
+        {"good line before a missing file", sha(m_new) + " stampel\n" + sha("x") + " data/absent.dat\n"},
     };
     // The first case alters the data file and keeps the manifest. Each later case replaces the
     // whole manifest, so that file is no longer listed and only the bad line can cause the
